GamepadRumble promises to decline every request when the connected controller has no rumble motors, but the tests only use a virtual pad that always has them. Let the virtual pad also stand in for a motorless controller, and check that transients and patterns are then declined, that no waveform is left running, and that a pad with motors plugged in afterwards works.

The contract of GamepadRumble names two situations in which every request is declined: no controller is attached, or the attached one has no rumble motors. The first has its own test. The second cannot be set up at present, because `Attach` always assigns `&OnRumble` to `d.Rumble`, so every pad the fixture creates accepts rumble. The second situation matters because a backend must answer true only when a device really accepted the request. A controller that is open but cannot vibrate is exactly where a careless implementation would answer true.

The virtual pad is the right place for the option. `d` is value-initialised, so leaving `Rumble` unset gives SDL a null callback, which is how a virtual joystick declares that it has no rumble support. I considered a callback that returns an error instead, but that describes a pad whose motors fail, not one that lacks them. A `hasMotors` parameter that defaults to true keeps each existing `pad.Attach()` call meaning what it means today, whereas a second pad type would repeat the whole descriptor for one field.

The new test has to show why the requests are declined. It therefore asserts `Connected()` first; otherwise a pad that was never opened would make the expectations pass for the wrong reason. The requests must also ask for real movement. As far as I know, SDL answers success without consulting the device when the requested motor values equal the current ones, so a silent step could look accepted. The transient uses full intensity, and the pattern's only step drives both motors at 1. I leave presets out, since they are declined whatever the controller can do and would say nothing about motors.

A declined pattern needs one more check than a transient. `Play` could answer false and still leave the waveform marked as running, so `Playing()` must be false afterwards. The test then swaps the pad for one with motors, because a refusal should belong to that controller and not stay with the GamepadRumble object. I keep a declined request between unplugging and replugging, so the object meets the empty state before it looks for the next controller.

For `Transient(1, 1, true)`, a pad from plain `Attach()` accepts the request and records (0, 65535), both now and afterwards. With `Attach(false)`, `d.Rumble` stays null, so a transient such as `Transient(1, 0, true)` should return false and `motors` should stay empty. Since the list survives `Detach`, I can require exactly one entry after the swap, (0, 65535), which shows that the only recorded value came from the second pad. The backend itself should need no change, because this behaviour is already its stated contract.

@@ -31,7 +31,8 @@
         static_cast<VirtualPad*>(self)->motors.emplace_back(low, high);
         return 0;
     }
-    bool Attach() {
+    // Without motors the pad is still a game controller, but SDL reports rumble as unsupported.
+    bool Attach(bool hasMotors = true) {
         SDL_VirtualJoystickDesc d{};
         d.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         d.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -41,7 +42,7 @@
         // SDL keeps this raw pointer, so the pad must stay at the same address and outlive its
         // attachment.
         d.userdata = this;
-        d.Rumble = &OnRumble;
+        if (hasMotors) d.Rumble = &OnRumble;
         index = SDL_JoystickAttachVirtualEx(&d);
         return index >= 0;
     }
@@ -100,6 +101,29 @@
     EXPECT_FALSE(rumble.Play(Transient(1, 0, true)));
     EXPECT_FALSE(rumble.Play(Pattern(p, 0)));
     EXPECT_FALSE(rumble.Playing());
+}
+
+TEST_F(GamepadRumbleTest, AControllerWithoutMotorsDeclinesTransientsAndPatterns) {
+    ASSERT_TRUE(pad.Attach(/*hasMotors=*/false)) << SDL_GetError();
+    GamepadRumble rumble;
+    // The controller is there and open, so the refusals below come from its missing motors.
+    ASSERT_TRUE(rumble.Connected());
+
+    HapticPattern p;
+    p.rumble = {{0.1f, 1, 1}};
+    EXPECT_FALSE(rumble.Play(Transient(1, 0, true)));
+    EXPECT_FALSE(rumble.Play(Pattern(p, 0)));
+    // A declined pattern is not left running.
+    EXPECT_FALSE(rumble.Playing());
+
+    // The refusal belongs to that controller: one with motors, plugged in next, is played.
+    pad.Detach();
+    EXPECT_FALSE(rumble.Play(Transient(1, 1, true)));
+    ASSERT_TRUE(pad.Attach()) << SDL_GetError();
+    EXPECT_TRUE(rumble.Play(Transient(1, 1, true)));
+    // The list spans both attachments, so a single entry means the first pad was told nothing.
+    ASSERT_EQ(pad.motors.size(), 1u);
+    EXPECT_EQ(pad.motors[0], std::make_pair(0, 65535));
 }
 
 TEST_F(GamepadRumbleTest, TransientsThatAskForRumbleReachTheMotorsAndPresetsDoNot) {
